Let go of a held AltGr before a chord is sent. Shift, Control, Alt and Meta are already released when the user still holds them and the chord does not name them, but AltGr and the other keys that select a symbol level are left down. On a layout that has such a key, a paste started while it is held reaches the application as, say, Control+AltGr+V, which may do nothing or type a stray character. The chord should arrive as asked. Held lock keys must stay untouched, and the reported held modifiers must not change.

sendChord tries to deliver exactly the chord it was given, so before pressing anything it goes through heldModifierKeys and sends a release for each key whose modifier the chord does not name. That protects the chord only from the modifiers that modifierOfRow recognises. Its default branch returns Qt::NoModifier, and the comment there claims that Lock, NumLock and the rest change no chord. This is reasonable for the locks, but it is wrong for AltGr, because a held AltGr selects a different symbol on the very key that the chord presses.

Take a layout where keycode 108 carries ISO_Level3_Shift, and a user who still holds that key when Control+V is sent. If the modifier map lists the key at all, it is probably in Mod5, which is row 7, and modifierOfRow(7) falls into the default branch. The present loop therefore sends no release for 108, and the Control and V presses arrive with AltGr still active. With the new lines, a release of 108 goes out first, then the two presses follow, and the application sees plain Control+V.

The obvious fix is to give row 7 a modifier in modifierOfRow, but I don't trust it. An XKB layout can put ISO_Level3_Shift on the right Alt key and give that key an action that sets the modifier, without listing its keycode in the core modifier map. The map then names only some other keycode for Mod5, and the key under the user's thumb goes unnoticed. What identifies the key reliably is its keysym, so I look for the keysym in the keyboard map and test each matching keycode against the server's key state.

Three keysyms belong to this group: ISO_Level3_Shift, ISO_Level5_Shift and Mode_switch. All three select another symbol while they are held, so one list, levelKeysyms, covers them. I leave the locking variants out on purpose. Releasing a lock key does not undo its lock, and the wish here is only to let go of keys that are physically down. Caps Lock and Num Lock stay untouched for the same reason, since neither is in the list and modifierOfRow still returns Qt::NoModifier for them.

The lookup goes into a free function in the anonymous namespace, heldLevelKeys, which returns plain keycodes. I could instead extend heldModifierKeys and tag these keys with Qt::GroupSwitchModifier, but heldModifiers is built on that list. Its contract speaks of Shift, Control, Alt and Meta, so callers would suddenly receive a flag they do not expect. It would also make every query of held modifiers read the whole keyboard map, which only sendChord needs. Keeping the two apart leaves heldModifiers with the same answers.

sendChord already has a fresh symbol table at hand for its keycode lookups, so I call heldLevelKeys just before that table is freed. This costs one more round trip for the key state on each chord, which is small beside reading the keyboard map. The call comes before the check for a missing keycode, but it only reads. A chord that cannot be typed still returns false without a single event being sent.

One overlap needs care. With two layouts configured, the same key can be Alt_R in one and ISO_Level3_Shift in the other, and the lookup matches a keysym in any column. Suppose keycode 108 is held, is listed in the Mod1 row and also carries ISO_Level3_Shift. For a chord that includes Alt, the present loop leaves 108 alone, and the new code must not release it through the back door. So the modifier loop removes every keycode it has seen from levelKeys, and the modifier map's verdict on such a key wins. For Control+V, the same key is released once, as an Alt key, and not a second time.

Some smaller cases follow from the library calls. The lookup returns null when no key carries the keysym, so the inner loop has to accept a null list, and freeing null is harmless. A key may carry two of the three keysyms, so heldLevelKeys skips a keycode it has already collected. If the key state reply is null, the function returns an empty list and the chord goes out as it does today. As with the other modifiers, a released AltGr is not pressed again afterwards.

The key state test is now needed in two places, so I move the bit arithmetic into isDown and let heldModifierKeys use it too. The result for a given keycode is identical: 108 is still bit 4 of byte 13. The comment on the default branch has to change, and the description at the top of the file should mention the level keys, because the modifier map is no longer the only source.

A test should run against a server whose map has ISO_Level3_Shift on some key, press that key through XTest, and send Control+V. It should check that the release of that key comes before the Control press, and that heldModifiers does not report the key while it is down. A second case should hold a key listed as Alt that also carries ISO_Level3_Shift, send a chord with Alt, and expect no release of that key before the presses. A third should hold Num Lock and see that it is left alone.

@@ -4,7 +4,8 @@
  * modifier the chord does not ask for, presses the chord's keys in order and flushes. The keys
  * stay down until the single-shot timer fires releasePending, which lets them go in reverse order;
  * a new chord or the destructor lets go of a pending one first. Held modifiers come from the
- * server's modifier map joined with its key state, so keys held by anyone count.
+ * server's modifier map joined with its key state, so keys held by anyone count. AltGr and the
+ * other level keys are found by their keysyms instead, and sendChord lets go of those as well.
  */
 #include "XTestKeySynthesizer.h"
 
@@ -25,6 +26,13 @@
 constexpr xcb_keysym_t keysymSuperL = 0xffeb;
 constexpr xcb_keysym_t keysymInsert = 0xff63;
 constexpr xcb_keysym_t keysymReturn = 0xff0d;
+
+// X keysyms of the keys that select another symbol level while held; AltGr is usually the first.
+constexpr xcb_keysym_t levelKeysyms[] = {
+    0xfe03, // ISO_Level3_Shift
+    0xfe11, // ISO_Level5_Shift
+    0xff7e, // Mode_switch
+};
 
 // The order here is the press order: modifiers go down Control, Shift, Alt, Meta, then the main
 // key, and come up in the reverse.
@@ -59,8 +67,35 @@
     case 2: return Qt::ControlModifier;
     case 3: return Qt::AltModifier;  // Mod1
     case 6: return Qt::MetaModifier; // Mod4
-    default: return Qt::NoModifier;  // Lock, NumLock (Mod2) and the rest change no chord
-    }
+    default: return Qt::NoModifier;  // locks change no chord; for AltGr see heldLevelKeys
+    }
+}
+
+// The keymap reply is a bit set with one bit per keycode: keycode 50 is bit 2 of byte 6.
+bool isDown(const xcb_query_keymap_reply_t *keymap, xcb_keycode_t code)
+{
+    return (keymap->keys[code / 8] & (1 << (code % 8))) != 0;
+}
+
+// The level keys held right now. They are looked up by keysym because a layout may put AltGr on a
+// key that the modifier map does not list.
+QList<xcb_keycode_t> heldLevelKeys(xcb_connection_t *c, xcb_key_symbols_t *symbols)
+{
+    QList<xcb_keycode_t> held;
+    xcb_query_keymap_reply_t *keymap = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    if (!keymap)
+        return held;
+    for (xcb_keysym_t keysym : levelKeysyms) {
+        // Null when no key carries the keysym, otherwise a list that ends with a zero keycode.
+        xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+        for (const xcb_keycode_t *code = codes; code && *code != 0; ++code) {
+            if (isDown(keymap, *code) && !held.contains(*code))
+                held.append(*code);
+        }
+        std::free(codes);
+    }
+    std::free(keymap);
+    return held;
 }
 
 } // namespace
@@ -118,9 +153,7 @@
                 continue;
             for (int i = 0; i < perRow; ++i) {
                 const xcb_keycode_t code = codes[row * perRow + i];
-                // The keymap reply is a bit set with one bit per keycode: keycode 50 is bit 2 of
-                // byte 6.
-                if (code != 0 && (keymap->keys[code / 8] & (1 << (code % 8))))
+                if (code != 0 && isDown(keymap, code))
                     held.append({code, modifier});
             }
         }
@@ -169,6 +202,8 @@
             down.append(keycodeOf(keysym));
     }
     down.append(keycodeOf(keysymFor(chord.key)));
+    // Read while the keyboard map is at hand; the keys are let go further down.
+    QList<xcb_keycode_t> levelKeys = heldLevelKeys(m_connection->get(), symbols);
     xcb_key_symbols_free(symbols);
     // Any key without a keycode stops here, before a single event is sent, so no half chord is
     // ever pressed.
@@ -182,7 +217,14 @@
     for (const HeldKey &key : heldModifierKeys()) {
         if (!chord.modifiers.testFlag(key.modifier))
             fake(XCB_KEY_RELEASE, key.keycode);
-    }
+        // The right Alt key may be Alt in one layout and AltGr in another. Where the modifier map
+        // lists it, the line above has settled it.
+        levelKeys.removeAll(key.keycode);
+    }
+    // No chord names a level key, so a held one always goes: AltGr would turn Control+V into
+    // Control+AltGr+V.
+    for (xcb_keycode_t code : std::as_const(levelKeys))
+        fake(XCB_KEY_RELEASE, code);
     for (xcb_keycode_t code : down)
         fake(XCB_KEY_PRESS, code);
     xcb_flush(m_connection->get());
